After a successful Commit, a power loss can still undo the replacement, because the rename itself is not flushed to storage. Once Commit reports success, the new directory entry should also have been flushed, wherever the system allows it. Commit's result must stay the same.

Commit finishes by calling `std::rename(temporary_.c_str(), name_.c_str())` under the lock of `inProgress`, releasing the slot and returning `!failed_`. Its contract is to flush the file to storage and put it in place of `name`. On POSIX systems, however, a rename changes the directory, and flushing a file does not necessarily flush the directory that names it. After a power loss the directory may therefore still hold the earlier entry, although Commit has returned true. The file at `name_` is still whole, but a batch that was reported as done may have lost its last results.

The remedy is to call `fsync` on the directory after the rename. The hidden file sits beside the target, so one directory covers both names. I take everything up to and including the last slash of `name_`, or "." when there is no slash. For `out/track.bin` the present code renames and returns; the new code also opens `out/` and flushes it. For `track.bin` it flushes ".", and for `/track.bin` it flushes "/", because keeping the slash avoids an empty path.

A failed flush must not turn into a failed Commit. By then the rename has happened, while false promises that nothing was replaced, and the container writers report `cannotWrite` on false. Some file systems refuse to flush a directory, and a directory may be writable but not readable, so that `open` fails. In those cases the helper simply returns and Commit still gives true, as it does today. An `fsync` interrupted with `EINTR` is tried again. If the rename fails, there is nothing to flush and the call is skipped.

The flush can be slow, and the lock should not be held for it, since other threads need that lock to create or rename their own files. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` and unlock it once the slot is released. Each successful Commit now costs one more flush. A test cannot easily simulate a power loss, but it can pin down that Commit returns true and replaces the file for a name with a directory part, for a bare name, and in a directory without read permission.

@@ -49,6 +49,19 @@
     if (lstat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return true;
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return fchmod(handle, target.st_mode & 0777) == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename made there outlasts a loss of power.
+// A failure is not reported: the rename stands all the same, and some file systems cannot flush
+// a directory.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
 }
 
 // Waits for an interruption, removes the hidden files in progress and ends the process with the
@@ -163,12 +176,14 @@
         Discard();
         return false;
     }
-    const std::lock_guard guard(inProgress.lock);
+    std::unique_lock guard(inProgress.lock);
     if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
         unlink(temporary_.c_str());
         failed_ = true;
     }
     inProgress.Release(slot_);
+    guard.unlock();  // the flush may take long, and other files need not wait for it
+    if (!failed_) FlushDirectoryOf(name_);
     return !failed_;
 }
 
